The secure context tests repeat expensive preparation. Every test in the suite generates its own set of keys and certificates and writes the same authority files again, although no test changes them. The PEM/DER test also rebuilds an identical server context for each round, and the loopback connections leave small TLS records open to send delays. Please make the suite cheaper to run, so that adding handshake cases stays affordable. Each present check must remain, a failed preparation must still fail each test, and the temporary folder and TEVO_PREFIX must be cleaned up before another suite starts.

The cost sits in the fixture. `SecureContextTest` holds `prefix_` and `pki_` as ordinary members, and GoogleTest constructs a new fixture object for each test. So each test gets a new temporary folder and a new `test::TestPki`, and then `SetUp` writes `root.pem` and `root.der` again. A `TestPki` holds five issued pairs of key and certificate, so its constructor probably generates five keys and makes five signatures. This work is the same for each test, and a test that makes no connection pays for it too.

Nothing in that material has to be fresh. The certificates, the keys and the two authority files are inputs, and the functions that take them accept const references or paths. The only reason they are rebuilt is where they are declared. I therefore move them into a `SuiteData` structure that `SetUpTestSuite` creates and `TearDownTestSuite` destroys.

For two tests run in one process, the present fixture builds two `TestPki` objects and writes four authority files. With the shared structure the same two tests build one `TestPki` and write two files, and a third test adds nothing to either number. If a runner starts a separate process for each test, the suite setup runs once per process. That costs the same as today, so the gain belongs to runs that execute several tests together.

A function-local static would also build the data once, but it would live until the process exits. That is wrong here, because `TempPrefix` sets `TEVO_PREFIX` in its constructor and restores it in its destructor. Suites that run later in the same binary would then see this suite's folder as their surroundings. Resetting a `std::unique_ptr` in `TearDownTestSuite` ends the prefix at the right moment, and it also gives a repeated run in the same process a new folder.

I keep the names `prefix_`, `pki_`, `authorityPem_` and `authorityDer_` in the fixture, but as const references into the shared object. The test bodies can go on using them as they do now. The const matters as well: a test that tries to replace a shared key or certificate no longer compiles, so one test cannot quietly alter the input of the next. The references are initialised when the fixture object is constructed, which GoogleTest does after `SetUpTestSuite`, so `data_` is already set by then.

The error handling needs some care. An `ASSERT_TRUE` in `SetUpTestSuite` would be the obvious translation of the present `SetUp`, but what happens to the tests after such a failure depends on the GoogleTest version. I prefer to store the two write results as `pemWritten` and `derWritten` and to keep the assertions in `SetUp`, next to the one on `pki_.ok()`. A bad preparation then fails each test at its start, as it does now, and the message also shows the path that could not be written. If the certificates themselves could not be made, the write functions receive an empty handle, which they refuse, so constructing `SuiteData` needs no branch for that case.

Member order in `SuiteData` is part of its correctness. The folder must exist before the paths are formed and the files are written, and default member initialisers run in declaration order. `prefix` therefore comes first, then `pki`, then the paths, then the write results. Destruction runs the other way, so the folder is removed last.

The price of sharing is that the folder is now common to the suite. A test that writes its own file there leaves it for the tests that follow, so file names have to be distinct, and a name that stands for a missing file must never be created. I state this rule in a comment on the reference. A second prefix for each test would avoid the rule, but it would bring back a folder per test and would leave the authority files outside the folder that `TEVO_PREFIX` names at that moment, so I do not take that route.

The test for PEM and DER authority files has a smaller repetition of its own. Its loop calls `Make(authorityPem_, pki_.server)` in each round with identical arguments, while only the client's authority file differs. For the two inputs `authorityPem_` and `authorityDer_` that is four context setups today, and with the server context built ahead of the loop it is three. This also makes the test slightly stronger, because one server context must now complete two separate handshakes, which is how a server normally uses its context. The client keeps its own context per round, since the encoding of its authority file is what the test varies.

The last part is the connection itself. `SetTimeouts` sets only the receive and send timeouts, so Nagle's algorithm stays active on both ends. TLS over these sockets consists of short records in alternating directions, and a short write can be held back until the previous one is acknowledged, while the peer may delay that acknowledgement. Whether a particular handshake is hit depends on the kernel and on timing, so I promise no figure. Setting `TCP_NODELAY` to 1 removes the possibility, and it changes when bytes are sent, not which bytes are sent.

Because the helper then does more than set timeouts, I rename it to `PrepareSocket` and use that name for both the accepted socket and the client socket. Setting the option on one side alone would not be enough, as each end has its own send queue. The 10-second limits stay exactly as they are, since they protect against a silent peer and cost nothing in a healthy run. The result of the new `setsockopt` call is ignored like those of its neighbours, because a failure would only make the test slower.

No new test is needed for the sharing itself. The existing checks pin down what matters: each test still asserts that the certificates and both files are good, and the handshake expectations are the same in both rounds. I would run the suite in shuffled order and with repetition as well, because those two modes would show a hidden dependency between tests that now use one folder.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/crypto/cert_info.h"
@@ -41,12 +43,17 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Turns a peer that has gone silent into a failed read or write after 10 seconds, so a broken
-// handshake fails the test instead of hanging it.
-void SetTimeouts(int fd) {
+// Sets the options that both ends of a test connection need.
+void PrepareSocket(int fd) {
+  // Turns a peer that has gone silent into a failed read or write after 10 seconds, so a broken
+  // handshake fails the test instead of hanging it.
   timeval tv{kTimeoutMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // The two sides exchange short records in turn. Nagle's algorithm could hold one back until the
+  // peer acknowledges the record before it, and the peer may delay that acknowledgement.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // Filled in the server thread and handed over through the future, so the two threads need no lock
@@ -66,17 +73,35 @@
   std::string errorText;
 };
 
-// Writes the authority certificate in both encodings, then lets each test build two contexts with
-// Make and join them with Handshake. The results come back in a structure per side, because the
-// two sides can judge the same handshake differently.
+// What the tests only read: the keys and certificates, and the authority certificate as a file in
+// both encodings. Making the keys and certificates is expensive, so the suite does it once.
+struct SuiteData {
+  // The members are initialised in this order: the folder must exist before the files are written,
+  // and it is removed last.
+  test::TempPrefix prefix;
+  test::TestPki pki;
+  std::string authorityPem = prefix.File("root.pem");
+  std::string authorityDer = prefix.File("root.der");
+  bool pemWritten = x509::WritePem(pki.authority.cert, authorityPem);
+  bool derWritten = x509::WriteDer(pki.authority.cert, authorityDer);
+};
+
+// Shares one SuiteData among the tests and lets each test build two contexts with Make and join
+// them with Handshake. The results come back in a structure per side, because the two sides can
+// judge the same handshake differently.
 class SecureContextTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { data_ = std::make_unique<SuiteData>(); }
+
+  // Removes the folder and restores TEVO_PREFIX before another suite runs.
+  static void TearDownTestSuite() { data_.reset(); }
+
+  // The shared data is checked here and not in SetUpTestSuite, so that a failure to make it fails
+  // each test at its start.
   void SetUp() override {
     ASSERT_TRUE(pki_.ok());
-    authorityPem_ = prefix_.File("root.pem");
-    authorityDer_ = prefix_.File("root.der");
-    ASSERT_TRUE(x509::WritePem(pki_.authority.cert, authorityPem_));
-    ASSERT_TRUE(x509::WriteDer(pki_.authority.cert, authorityDer_));
+    ASSERT_TRUE(data_->pemWritten) << authorityPem_;
+    ASSERT_TRUE(data_->derWritten) << authorityDer_;
   }
 
   // Runs one handshake: the server presents `server`, the client the site certificate.
@@ -107,7 +132,7 @@
       if (poll(&p, 1, kTimeoutMs) != 1) return r;
       Fd conn(accept(listener.fd, nullptr, nullptr));
       if (conn.fd < 0) return r;
-      SetTimeouts(conn.fd);
+      PrepareSocket(conn.fd);
       SSL* ssl = SSL_new(serverCtx.get());
       SSL_set_fd(ssl, conn.fd);
       if (SSL_accept(ssl) == 1) {
@@ -132,7 +157,7 @@
 
     Fd client(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(client.fd, 0);
-    SetTimeouts(client.fd);
+    PrepareSocket(client.fd);
     ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     SSL* ssl = SSL_new(clientCtx.get());
     ASSERT_NE(ssl, nullptr);
@@ -175,19 +200,24 @@
     return ctx;
   }
 
-  test::TempPrefix prefix_;
-  test::TestPki pki_;
-  std::string authorityPem_;
-  std::string authorityDer_;
+  inline static std::unique_ptr<SuiteData> data_;
+
+  // Read-only names for the shared data, so that no test can change what the next one uses. The
+  // folder is shared too: a test that writes a file there needs a name that no other test uses.
+  const test::TempPrefix& prefix_ = data_->prefix;
+  const test::TestPki& pki_ = data_->pki;
+  const std::string& authorityPem_ = data_->authorityPem;
+  const std::string& authorityDer_ = data_->authorityDer;
 };
 
 TEST_F(SecureContextTest, VerifiesServerOfItsAuthorityWithPemOrDerAuthorityFile) {
-  // Only the client's authority file changes its encoding; the server uses the PEM file in both
-  // rounds.
+  // Only the client's authority file changes its encoding. The server uses the PEM file, and its
+  // one context must serve the connections of both rounds.
+  SslContext server = Make(authorityPem_, pki_.server);
+  ASSERT_TRUE(server.valid());
   for (const std::string* authority : {&authorityPem_, &authorityDer_}) {
     SslContext client = Make(*authority, pki_.site);
-    SslContext server = Make(authorityPem_, pki_.server);
-    ASSERT_TRUE(client.valid() && server.valid());
+    ASSERT_TRUE(client.valid()) << *authority;
     // OpenSSL returns 0 when no lower limit is set, so this also fails for a context that leaves
     // the version open.
     EXPECT_GE(SSL_CTX_get_min_proto_version(client.get()), TLS1_2_VERSION);
